GetPrivateProfileString answers a null section or a null key with the default text. The Win32 function answers a null section with the names of the file's sections, and a null key with the names of that section's keys. Callers therefore cannot find out what an INI file holds unless they already know the names. Please give the Win32 answer: each name is ended by a NUL, one more NUL closes the list, and a list too long for the buffer is cut and returns size - 2. The default still applies when there is nothing to list. GetPrivateProfileInt must keep returning its default for null names.

GetPrivateProfileString does its lookup only when both section and key are non-null. Any other call skips ReadValues and goes straight to CopyDefault. A null section or key is therefore treated like a missing one, although in the Win32 interface a null is a question of its own: it asks for the names rather than for a value. This layer promises the Win32 answers, so the gap belongs here.

Take a file with the section a holding x=1 and y=2, followed by the section b. A call with section "a", a null key, an empty default and 64 characters of room returns 0 today and leaves an empty text. It should store x, NUL, y, NUL, NUL and return 4, because the count includes the NUL after each name but not the closing one. With a null section the same file should give a and b, and also 4.

The scanner already turns the file into lines with byte offsets and accepts any LineSink, so I add a second sink, NameLister, instead of a second parser. Header rules, comments and line ends then stay the same for listing and for reading. The sink starts collecting key names at the header whose sectionMatches is set and ends the scan at the next header. That agrees with the scanner's rule that later sections of the same name are not read.

IniLine has a nameEnd and a hasEquals field, but the scanner documents them as valid only while keys are matched, and a listing looks for no particular key. I rely only on the line's kind, its start, its contentEnd and sectionMatches, and find the name within those bounds myself. For the same reason I leave HeadersOnly alone: the scanner can tell that a header names another section, so that mode probably passes over headers that a section listing needs.

FindName reads the line in pieces of 512 bytes and remembers where the first and the last non-blank byte of the name stand. It stops at '=' for a key and at ']' for a header, so a long value after '=' is not examined. A header without ']' keeps its name up to the end of the line, as the scanner's rules say. Nothing is allocated, and a long line is still never held whole.

Reading those bytes needs what CopyValue already does: take them from the reader's buffer when Holding still has them, otherwise call posix::ReadAt, and treat a short result as EIO. I move that into ReadRange and let CopyValue use it too, with the same error results as before. A line that straddles two chunks is the case where the fallback matters, because its start has already left the buffer when the line is reported.

Some lines must not yield a name. A key line without '=' already reads as missing, so it is left out of the list. A name containing a NUL can never match a lookup, and it would also appear as two entries, so it is left out as well. An empty name, as in "=5" or "[]", would look like the end of the list to anyone walking it, so it is skipped too. Repeated names are listed as often as they occur.

Cutting needs the most care. The last two places of the buffer are reserved for the two closing NULs, so last_ is size - 2. A name fits when it ends before that index. With the names alpha and beta and a size of 9, alpha takes indices 0 to 4 and its NUL index 5, which leaves room for one more character. The result is alpha, NUL, b, NUL, NUL, and the call returns 7.

The boundary needs a check of its own. For x and y a size of 5 is an exact fit: y ends at index 2, the NULs go to indices 3 and 4, and the result is 4. With a size of 4 there is no room for y, so the buffer holds x and three NULs and the result is 2. If the list already fits exactly and another name follows, used_ is one past last_. The room is then taken as 0 and used_ moves back to last_, which is still size - 2.

Very small buffers also matter. A size of 1 cannot hold two NULs, so ListNames declines it, and CopyDefault stores an empty text and returns 0 as it does now. A size of 2 with at least one name gives two NULs and 0. For that reason the lister keeps a listed_ flag instead of inferring from the count that nothing was found; otherwise the default would replace a list that had merely been cut to nothing.

When the file cannot be opened or read, or when there is no name to list, ListNames answers -1 and the call falls through to CopyDefault. A missing section therefore gives the same text as today. The default remains a single text with a single NUL, so a caller that walks the result as a list should pass an empty default or use the returned count. I do not extend the default with a second NUL, since that would blur the two kinds of answer.

GetPrivateProfileInt calls GetPrivateProfileString to fetch its text, so it would inherit the new meaning of null. In a section whose first key is named 7, a null key would list "7" and the function would return 7 instead of the default it gives today. It now tests both names first and goes straight to the default. I prefer this to a separate internal variant of the string function, because the guard sits next to the call it protects.

The listing opens the file with Reach::kAnyFile, which matches the false that GetPrivateProfileString passes to ReadValues for dataFile. A registry file reached through a symbolic link therefore lists as well as it reads. Calls with both names set take the same ReadValues path as before. The visible difference is for calls with a null name, and any caller that passes one in order to get the default still has to be checked.

Tests should pin both listings with their exact bytes and counts, the sizes 1, 2, 4 and 5 for the x and y example, and the fall back to the default for a missing file, a missing section and a section without keys. They should also cover a comment, a key line without '=', an empty name and a last line without a line end. One file should place a key line across the 32768-byte chunk boundary, and GetPrivateProfileInt should be called with each name null.

@@ -2,7 +2,8 @@
 // profile functions. A file is read through a fixed buffer on the stack and
 // its lines found by the scanner of ini_scanner.h: no line, however long, is
 // ever held whole, and nothing is allocated. The reader copies the values
-// the scan found; the writer plans its changes against the scan, copies the
+// the scan found, or lists the names of the sections or of a section's
+// keys; the writer plans its changes against the scan, copies the
 // file around them into a new file and puts the new file in place of the
 // old one, durably, under a lock of the file's directory.
 #include "platform/posix/ini_file.h"
@@ -232,6 +233,21 @@
   return static_cast<uint32_t>(length);
 }
 
+// Copies `count` bytes of the file from the offset `begin`: from the
+// reader's buffer when it still holds them, else read. False, with errno,
+// on an error.
+bool ReadRange(const FileReader& in, off_t begin, char* buffer, size_t count) {
+  if (const char* held = in.Holding(begin, begin + static_cast<off_t>(count))) {
+    memcpy(buffer, held, count);
+    return true;
+  }
+  size_t got = 0;
+  if (!posix::ReadAt(in.fd(), begin, buffer, count, &got)) return false;
+  if (got == count) return true;
+  errno = EIO;  // the file shrank under the reader
+  return false;
+}
+
 // The value of a key the scan found, into the caller's buffer: one pair of
 // matching outer quotes removed, then cut to size - 1 characters. -1 on a
 // read error.
@@ -240,16 +256,7 @@
   // All of the buffer, the place of the terminating NUL too: a quoted value
   // moves down by one.
   size_t want = length < static_cast<off_t>(size) ? static_cast<size_t>(length) : size;
-  if (const char* held = in.Holding(key.valueStart, key.valueStart + static_cast<off_t>(want))) {
-    memcpy(buffer, held, want);
-  } else {
-    size_t got = 0;
-    if (!posix::ReadAt(in.fd(), key.valueStart, buffer, want, &got)) return -1;
-    if (got != want) {
-      errno = EIO;  // the file shrank under the reader
-      return -1;
-    }
-  }
+  if (!ReadRange(in, key.valueStart, buffer, want)) return -1;
   size_t count;
   char first = want > 0 ? buffer[0] : '\0';
   if (length >= 2 && (first == '"' || first == '\'') &&
@@ -263,6 +270,109 @@
   }
   buffer[count] = '\0';
   return static_cast<int64_t>(count);
+}
+
+// Lists the names of the sections, or of one section's keys, as the Win32
+// function does: in file order, each ended by a NUL, one more NUL after the
+// last. Left out are empty names, which would end the list early, and those
+// that no read finds: names with a NUL in them, and keys without '='.
+class NameLister : public LineSink {
+ public:
+  // `size` is at least 2.
+  NameLister(const FileReader& in, bool keys, char* buffer, uint32_t size)
+      : in_(in), keys_(keys), buffer_(buffer), last_(size - 2) {}
+
+  bool OnLine(const IniLine& line) override {
+    if (line.kind == IniLine::Kind::kSection) {
+      if (!keys_) return AddName(line);
+      if (inSection_) return false;  // the section is over
+      inSection_ = line.sectionMatches;
+      return true;
+    }
+    return !inSection_ || line.kind != IniLine::Kind::kKey || AddName(line);
+  }
+
+  // The characters stored, without the closing NUL; -1 when no name was
+  // found, or on a read error.
+  int64_t Stored() const { return failed_ || !listed_ ? -1 : static_cast<int64_t>(used_); }
+
+ private:
+  // Adds the line's name, cut when the buffer is full; that ends the scan.
+  bool AddName(const IniLine& line) {
+    off_t begin = line.start;
+    off_t end = line.start;
+    failed_ = !FindName(line, &begin, &end);
+    if (failed_ || begin == end) return !failed_;
+    const size_t room = used_ < last_ ? last_ - used_ : 0;
+    const bool cut = end - begin > static_cast<off_t>(room);
+    const size_t count = cut ? room : static_cast<size_t>(end - begin);
+    failed_ = !ReadRange(in_, begin, buffer_ + used_, count);
+    if (failed_) return false;
+    listed_ = true;
+    used_ = cut ? last_ : used_ + count;
+    buffer_[used_] = '\0';
+    buffer_[used_ + 1] = '\0';
+    if (!cut) ++used_;
+    return !cut;
+  }
+
+  // Where the line's name stands, without the blanks around it; *begin and
+  // *end, equal at the call, stay equal when it has none to list. False on
+  // a read error.
+  bool FindName(const IniLine& line, off_t* begin, off_t* end) const {
+    bool opened = keys_;  // a header's '[' is still to come
+    char chunk[512];
+    for (off_t at = line.start; at < line.contentEnd;) {
+      size_t count = sizeof chunk;
+      if (line.contentEnd - at < static_cast<off_t>(count)) {
+        count = static_cast<size_t>(line.contentEnd - at);
+      }
+      if (!ReadRange(in_, at, chunk, count)) return false;
+      for (size_t i = 0; i < count; ++i, ++at) {
+        if (chunk[i] == (keys_ ? '=' : ']')) return true;
+        if (chunk[i] == '\0') {
+          *end = *begin;
+          return true;
+        }
+        if (IsFileBlank(static_cast<unsigned char>(chunk[i]))) continue;
+        if (!opened) {
+          opened = true;
+          continue;
+        }
+        if (*begin == *end) *begin = at;
+        *end = at + 1;
+      }
+    }
+    if (keys_) *end = *begin;  // no '='
+    return true;
+  }
+
+  const FileReader& in_;
+  const bool keys_;
+  char* buffer_;
+  const size_t last_;  // where a list that is cut ends
+  size_t used_ = 0;
+  bool inSection_ = false;
+  bool listed_ = false;
+  bool failed_ = false;
+};
+
+// The names of the section's keys, or of the sections when `section` is
+// null, into the caller's buffer; the answer is NameLister::Stored's.
+int64_t ListNames(const char* section, char* buffer, uint32_t size, const char* path) {
+  if (size < 2) return -1;  // no room for the two NULs that end a list
+  posix::UniqueFd fd(OpenForReading(path, Reach::kAnyFile, nullptr));
+  if (!fd.IsValid()) return -1;
+  FileReader in(fd.Get(), FileReader::kSizeUnknown);
+  IniScanner scanner(TrimSpaces(section != nullptr ? section : ""), nullptr, 0);
+  NameLister lister(in, section != nullptr, buffer, size);
+  const char* bytes = nullptr;
+  size_t count = 0;
+  bool more = true;
+  while (more && in.NextChunk(&bytes, &count)) more = scanner.Feed(bytes, count, lister);
+  if (in.failed()) return -1;
+  if (more) scanner.Finish(lister);
+  return lister.Stored();
 }
 
 // The directory of a path, to lock, and the name of the new file beside it
@@ -507,7 +617,12 @@
 uint32_t GetPrivateProfileString(const char* section, const char* key, const char* defaultValue,
                                  char* buffer, uint32_t size, const char* path) {
   if (buffer == nullptr || size == 0) return 0;
-  if (section != nullptr && key != nullptr) {
+  if (section == nullptr || key == nullptr) {
+    // No section asks for the sections' names, whatever the key; no key
+    // asks for the names of the section's keys.
+    const int64_t listed = ListNames(section, buffer, size, path);
+    if (listed >= 0) return static_cast<uint32_t>(listed);
+  } else {
     ProfileRequest request = {key, buffer, size, 0, ProfileRead::kMissing};
     ReadValues(section, &request, 1, path, false);
     if (request.found == ProfileRead::kPresent) return static_cast<uint32_t>(strlen(buffer));
@@ -518,8 +633,10 @@
 uint32_t GetPrivateProfileInt(const char* section, const char* key, int32_t defaultValue,
                               const char* path) {
   char text[kNumberTextSize];
-  // An empty value gives the default, as a missing one does.
-  if (GetPrivateProfileString(section, key, "", text, sizeof text, path) == 0) {
+  // An empty value gives the default, as a missing one does. So does a null
+  // name, which would ask for a list of names, not for a number.
+  if (section == nullptr || key == nullptr ||
+      GetPrivateProfileString(section, key, "", text, sizeof text, path) == 0) {
     return static_cast<uint32_t>(defaultValue);
   }
   return ProfileNumber(text);
